The memory limit test sweeps data limits and address space limits with two separately written loops that perform the same steps: start the program, skip it if the memory line never came, and check the figure's promise. The limit also travels apart from the start it belongs to, so a failure trace could name a limit that the start did not run under. State the sweep procedure once for both kinds of limit, and have each start know its own limit. The limits tried, the expectations and the failure texts must stay as they are.

The test has two loops that do nearly the same thing. The first walks data limits from 260 to 700 KiB in steps of 8, and the second walks address space limits from 3000 to 9000 KiB in steps of 100. Each builds a limit string from an option and a number, calls `StartUnder`, ignores the start when `started` is false, and passes the rest to `ExpectHonest`. The rule for which starts are checked is therefore written twice, once as a `continue` and once as a guarded call. Someone who changes that rule has to notice both places.

The second awkwardness is in how the limit is passed around. `StartUnder` receives it as a finished string, runs the program with it and returns a `Start` that does not mention it. `ExpectHonest` then needs the string again for its `SCOPED_TRACE`, so each caller has to hand over both values and keep them matched. Nothing checks that they match. With a wrong string the expectations would still be evaluated on the right start, but the trace would send the reader of a failure to the wrong limit.

I deal with the limit first, because the shared loop becomes simpler once it is settled. `Start` gets a `limit` member, and `StartUnder` fills it before it runs the program. The shell command is built from that same member, so the limit that is reported and the limit that is applied cannot differ. `ExpectHonest` then needs the start alone.

I also let `StartUnder` take the ulimit option and the number of KiB as two parameters. Today both loops glue the option and `std::to_string(kib)` together themselves, and the single check at 400 KiB spells the result out as a literal. With two parameters, the format of the ulimit arguments is written once, inside the function that uses it.

The loop moves into a function, `Sweep`, that takes the option, the first and last limit and the step. It returns a small `Tally` with the number of starts that allocated the workspace and the number that were refused. The data sweep needs those counts, because the test expects both to be above zero. The address space sweep has no such expectation today, so its call ignores the result. I do not add one there: whether those limits produce both outcomes depends on how much address space the program and its libraries map, and these lines do not settle that.

I considered a single loop over a table of options and ranges. It would need a flag to say which row has its counts checked, and the check at 400 KiB would have to move or sit awkwardly beside it. Two calls to one function read more directly, and they keep the present order: data limits, then the counts, then 400 KiB, then address space. A parameterized test would be a larger departure, because the counts above zero belong to a whole sweep and not to one limit.

Two examples show that the behaviour stays the same. For the first data limit, the present loop builds `-d 260` and the shell runs `ulimit -d 260 && exec "$0"`. Under the new lines `StartUnder("-d", 260)` stores `-d 260` in `limit` and builds the identical command. If a start at `-d 404` reports a figure of 90000, which is above `kRequired` at 85474, the trace reads `ulimit -d 404: HEAP AVAILABLE 90000` both before and after, and the same expectations apply.

The bounds need care. Both present loops use `<=`, so 700 and 9000 are themselves tried, and `Sweep` has to treat its last limit as inclusive too. The check at 400 KiB has to remain a start of its own, because steps of 8 from 260 pass through 396 and 404 but never reach 400. A limit too small for the program to start still counts as neither allocated nor refused, which is why `Sweep` skips it before touching the tally. If every start failed that way, both counts would stay at zero and the test would still fail, as it does now.

Since this is a test, what matters is that it pins down the same things as before. The signal check and the comparison with `kRequired` in `ExpectHonest` are untouched, and so are the two counts above zero and the message at 400 KiB. The comment about the range and step of the data limits stays beside the call that holds those numbers, where it still describes them. The comment above `StartUnder` has to change with its parameters.

@@ -22,6 +22,7 @@
 constexpr std::int64_t kRequired = 85474;
 
 struct Start {
+  std::string limit;         // the ulimit option and its value in KiB
   bool started = false;      // the memory line was written
   std::int64_t figure = -1;  // the HEAP AVAILABLE figure
   bool out_of_memory = false;
@@ -29,12 +30,13 @@
   int exit_code = -1;
 };
 
-// Starts morvalix under `limit` (a ulimit option and its value in KiB) and answers the first
-// question with the keyboard.
-Start StartUnder(const std::string& limit) {
-  const morvalix::e2e::BinaryRun run =
-      morvalix::e2e::RunBinary("/bin/sh", "/", {"-c", "ulimit " + limit + " && exec \"$0\"", MORVALIX_BINARY}, "n\n");
+// Starts morvalix with the ulimit `option` set to `kib` KiB and answers the first question with
+// the keyboard.
+Start StartUnder(const std::string& option, int kib) {
   Start start;
+  start.limit = option + " " + std::to_string(kib);
+  const morvalix::e2e::BinaryRun run = morvalix::e2e::RunBinary(
+      "/bin/sh", "/", {"-c", "ulimit " + start.limit + " && exec \"$0\"", MORVALIX_BINARY}, "n\n");
   start.exit_code = run.exit_code;
   const std::string marker = "HEAP AVAILABLE: ";
   const std::size_t at = run.output.find(marker);
@@ -47,8 +49,8 @@
 }
 
 // The figure's promise, at one limit.
-void ExpectHonest(const std::string& limit, const Start& start) {
-  SCOPED_TRACE("ulimit " + limit + ": HEAP AVAILABLE " + std::to_string(start.figure));
+void ExpectHonest(const Start& start) {
+  SCOPED_TRACE("ulimit " + start.limit + ": HEAP AVAILABLE " + std::to_string(start.figure));
   EXPECT_LT(start.exit_code, 128) << "ended by a signal";
   if (start.figure > kRequired) {
     EXPECT_FALSE(start.out_of_memory);
@@ -59,30 +61,37 @@
   }
 }
 
+// How the starts of a sweep ended; a start that did not write the memory line counts in neither.
+struct Tally {
+  int allocated = 0;
+  int refused = 0;
+};
+
+// Starts morvalix with the ulimit `option` at each limit from `first_kib` to `last_kib` (included)
+// in steps of `step_kib`, and holds every start that wrote the memory line to the figure's promise.
+Tally Sweep(const std::string& option, int first_kib, int last_kib, int step_kib) {
+  Tally tally;
+  for (int kib = first_kib; kib <= last_kib; kib += step_kib) {
+    const Start start = StartUnder(option, kib);
+    if (!start.started) continue;
+    ExpectHonest(start);
+    (start.asked ? tally.allocated : tally.refused) += 1;
+  }
+  return tally;
+}
+
 TEST(MemoryLimit, AFigureAboveTheRequirementMeansTheWorkspaceIsAllocated) {
 #ifdef MORVALIX_UNDER_ASAN
   GTEST_SKIP() << "the address sanitizer needs more memory than these limits leave";
 #endif
-  int allocated = 0;
-  int refused = 0;
   // Data limits from where the program cannot start to where it has room to spare, in steps
   // smaller than the workspace.
-  for (int kib = 260; kib <= 700; kib += 8) {
-    const std::string limit = "-d " + std::to_string(kib);
-    const Start start = StartUnder(limit);
-    if (!start.started) continue;
-    ExpectHonest(limit, start);
-    (start.asked ? allocated : refused) += 1;
-  }
-  EXPECT_GT(allocated, 0);
-  EXPECT_GT(refused, 0);
-  const Start at_400 = StartUnder("-d 400");
+  const Tally data = Sweep("-d", 260, 700, 8);
+  EXPECT_GT(data.allocated, 0);
+  EXPECT_GT(data.refused, 0);
+  const Start at_400 = StartUnder("-d", 400);
   EXPECT_TRUE(at_400.asked) << "400 KiB leave room for the workspace: figure " << at_400.figure;
-  for (int kib = 3000; kib <= 9000; kib += 100) {
-    const std::string limit = "-v " + std::to_string(kib);
-    const Start start = StartUnder(limit);
-    if (start.started) ExpectHonest(limit, start);
-  }
+  Sweep("-v", 3000, 9000, 100);
 }
 
 }  // namespace
